A feedback line that starts far outside the window is lost or cut short, even when part of it crosses the visible area, while the same line drawn from its other end shows up. The part inside the drawable area should appear whichever end comes first, without long lines becoming slow and with the pixels of shorter lines unchanged.

CPixelInverter::Line walks from a towards b and gives up after 20000 steps, and Pixel ignores coordinates below -1 or above 20000. The steps spent outside that area count against the bound like any others. A line from (-30000, 100) to (500, 100) uses all of them on x from -30000 to -10001, so nothing is inverted. From (500, 100) to (-30000, 100) the visible part comes first and is drawn. The reshape and rotate tools pass the corners of their outlines to Line, and at a high zoom such corners can probably lie that far out.

Dropping the bound would fix the picture, but the loop could then run for billions of steps. Clipping the ends to the area and drawing between the rounded points would change the slope slightly, so some pixels would move. Instead I jump along the longer axis to the first step whose coordinate Pixel accepts and compute the state the loop would have there. On the shorter axis the present loop rounds to the nearest pixel, with halves going towards b. (skip * d + n / 2) / n gives the same count, with d the distance on that axis, and err follows from the two step counts.

For the line above, skip is 29999, so x0 becomes -1 and err 30500, and the loop inverts x from -1 to 500 in row 100. From (-4, 0) to (4, 2), skip is 3, and the loop resumes at (-1, 1) with err 8, exactly what the present loop holds after three steps. If skip exceeds n, the line ends before it reaches the area, and past that check the divisions are made only for a positive skip, which n is then at least as large as, so there is no division by zero. The bound becomes the width of the area, 20002 pixels, and Pixel takes its limits from the same two constants so that they cannot drift apart. The distances and err become 64-bit because the products soon exceed 32 bits.

A test should draw the long line in both directions and expect row 100 inverted from x = 0 to 500 each time. It should also cover a steep line that starts far above the window, a line wholly outside, and a short sloping line from a slightly negative start, whose pixels must stay as they are.

@@ -60,20 +60,30 @@
   }
 }
 
+// The coordinates CPixelInverter draws at, on both axes; Pixel ignores all others.
+constexpr int kPixelMin = -1, kPixelMax = 20000;
+
 // Bresenham's line with one error term for both axes; dy is kept negative. From (0, 0) to (4, 2)
 // err starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), both ends
 // included.
 void CPixelInverter::Line(POINT a, POINT b)
 {
-    int x0 = a.x, y0 = a.y;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const LONGLONG dx = std::abs(LONGLONG{b.x} - a.x), dy = -std::abs(LONGLONG{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    // The bound limits a line to 20000 steps, however far away its end is.
-    for (int guard = 0; guard < 20000; ++guard) {
+    // Steps along the longer axis before Pixel's area are skipped: i and j are the steps in x and
+    // y that the loop would have made by then, and err is its error term at that point.
+    const bool wide = dx >= -dy;
+    const LONGLONG n = wide ? dx : -dy, from = wide ? a.x : a.y;
+    const LONGLONG skip = (wide ? sx : sy) > 0 ? kPixelMin - from : from - kPixelMax;
+    if (skip > n) return;
+    const LONGLONG i = skip > 0 ? (skip * dx + n / 2) / n : 0, j = skip > 0 ? (n / 2 - skip * dy) / n : 0;
+    int x0 = static_cast<int>(a.x + sx * i), y0 = static_cast<int>(a.y + sy * j);
+    LONGLONG err = (j + 1) * dx + (i + 1) * dy;
+    // The bound is the width of Pixel's area, however far away the line's end is.
+    for (int guard = kPixelMin; guard <= kPixelMax; ++guard) {
       Pixel(x0, y0);
       if (x0 == b.x && y0 == b.y) break;
-      const int e2 = 2 * err;
+      const LONGLONG e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         x0 += sx;
@@ -87,7 +97,7 @@
 
 void CPixelInverter::Pixel(int x, int y)
 {
-  if (x < -1 || y < -1 || x > 20000 || y > 20000) return;
+  if (x < kPixelMin || y < kPixelMin || x > kPixelMax || y > kPixelMax) return;
   // insert tells whether the pixel is new to this object. To erase a drawing, repeat it with a
   // fresh CPixelInverter: the same one finds its pixels already done and leaves them.
   if (m_done.insert({x, y}).second) PatBlt(m_hdc, x, y, 1, 1, DSTINVERT);
